The card exchange tests check access rights only on EFs where reading and updating need the same thing. A simulated card that mixed up the two access bytes, or ignored the value that forbids an operation, would still pass. Please cover EFs whose read and update conditions differ, with and without the PIN, including one made by CREATE FILE. Also check that a refused write leaves the content alone, that short file identifiers and ENVELOPE do not get around the PIN, and that a private EF is readable exactly while the card reports the PIN verified.

The access bytes of an EF carry one condition for reading and a separate one for updating. The value 00 always allows the operation, FF never allows it, and any other value allows it once the user PIN is verified. The module relies on that rule for private objects, so the simulated card has to get it right, and these exchange tests are where it should be pinned down.

The present checks cannot tell the two conditions apart. The private file test reads with 00 B0 and writes with 00 D6, and it expects 6982 for both. The CREATE FILE test ends with a refused write to an EF whose access bytes are 11 for both operations. If the card consulted byte 0 for updates as well as for reads, each of these expectations would still hold.

To expose such a mix-up I need EFs whose first two bytes differ. Four combinations are enough: free to read but PIN to update, PIN to read but free to update, free to read but never updated, and never read but PIN to update. I name them as constants next to kReader, because a name in a table row is easier to check than five hex bytes.

The new test for this is table-driven. Each row holds a path, the access bytes, and two status words per operation, the first without the PIN and the second with it. The outer loop runs the whole table unverified, sends VERIFY, and runs the table again. Four separate tests would repeat the same commands and make a gap in the combinations harder to notice.

The file 6081/0003 is a good example. Its access bytes start with 00 FF, so a read answers 9000 in both passes and an update answers 6982 in both passes. An implementation that treats every nonzero value as a PIN condition would answer 9000 to the second update, and the table catches that. No expectation in the private file test or the CREATE FILE test could, because none of them involves an FF in the first two bytes.

A status word alone is not enough for a refusal. A card could store the byte and then answer 6982. So I compare the content before and after each update: when 9000 is expected, the first byte must be the new one and the other three must be unchanged, and otherwise the whole content must be the same. The byte is BB without the PIN and AA with it, so the second pass on 6081/0002 cannot succeed merely because the first pass already wrote the same value.

That comparison has to bypass the link, since an EF that may never be read cannot show its content through READ BINARY. I therefore take the content from the card's file tree with a small fixture helper, which reports a failure when the path is absent instead of dereferencing null. A second helper selects down a path and expects 9000 at every level, so a failed selection shows up where it happens and not later as a confusing read status.

In the private file test, the refused write of 99 is now followed by a check that the content is still 11 22 33 44. Then I try the same EF through its short file identifier, with P1 set to 81. An EF's identifier defaults to the low five bits of its file identifier, so 0001 becomes 1. Both commands must answer 6982. They name the file that is already current, so the plain VERIFY and read that follow still address the same EF.

CREATE FILE deserves its own case, because there the access bytes arrive inside a command instead of being set up by the profile. The new EF 0003 is created with 00 11 11 11 FF and a size of four bytes. A read must answer 9000 at once, while the write of 42 must answer 6982 until VERIFY succeeds. After that the write goes through and the read returns 42 90 00. The EF created earlier with 11 for both operations must then accept a write as well, because the PIN opens it too.

I do not assert what a freshly created EF contains. The point here is access, so I only check the byte that the test itself wrote.

ENVELOPE is the other route to a file. The first ENVELOPE only collects the inner command and answers 9000, and the empty one that follows runs it and returns its status. A check placed only on direct commands would miss this path. The new test wraps an UPDATE BINARY of one byte, expects 6982 from the empty ENVELOPE, and checks that the content is intact. It then verifies the PIN and expects the same pair to write 99. After a reset the same update must be refused again. I leave a wrapped READ BINARY out, because its last byte could be taken for a data length, and whether the chain then counts as complete still has to be checked.

The PIN test already walks through wrong PINs, blocking, UNBLOCK and CHANGE PIN, but it looks only at the status word of each command. I give its card a private EF, select it before the steps, and after each step send the query and then a read. The read must answer 9000 when the query answers 9000, and 6982 otherwise. For example, the first wrong PIN after a success answers 63C2 today and no read is checked after it. With the new lines the query also answers 63C2, so the read has to be 6982.

I could have written the expected read status into every step, but that would fix by hand whether a successful CHANGE PIN counts as a verification, which these tests do not settle. Tying the read to the card's own report states the rule that matters. The extra query does not spoil the sequence, because a query costs no try, and every existing expectation stays in place.

All of this stays within the test file and uses the commands, helpers and profile calls the tests already have, apart from the card's own path parser. What still has to be confirmed by running it is that the FF condition is refused with 6982 like the PIN condition. I expect so, since the card probably decides both with the same check.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kReader = "Sim Reader 0";
+
+// Access bytes that tell the operations apart: the first is for reading, the second for updating.
+constexpr cardsim::AccessBytes kPinToUpdate{0x00, 0x11, 0x11, 0x11, 0xFF};
+constexpr cardsim::AccessBytes kPinToRead{0x11, 0x00, 0x11, 0x11, 0xFF};
+constexpr cardsim::AccessBytes kNeverUpdated{0x00, 0xFF, 0x11, 0x11, 0xFF};
+constexpr cardsim::AccessBytes kNeverRead{0xFF, 0x11, 0x11, 0x11, 0xFF};
 
 ByteVector Record(unsigned char marker, size_t contentBytes) {
     return cardsim::der::Sequence({cardsim::der::OctetString(ByteVector(contentBytes, marker))});
@@ -28,6 +34,26 @@
         ASSERT_EQ(client_.Connect(kReader), SCARD_S_SUCCESS);
     }
     void SetUp() override { rig_.AddReader(kReader); }
+
+    // Selects every file of a path in turn, "6081/0001"; the last one is then current.
+    void SelectPath(const std::string& path) {
+        for (const uint16_t fid : cardsim::ParsePath(path)) {
+            const ByteVector id{static_cast<unsigned char>(fid >> 8),
+                                static_cast<unsigned char>(fid & 0xFF)};
+            uint16_t sw = 0;
+            client_.Fetch("00 A4 00 00 02 " + cardsim::ToHex(id), &sw);
+            EXPECT_EQ(sw, 0x9000) << path;
+        }
+    }
+    // The content of an EF as the card holds it, whatever its access bytes allow.
+    ByteVector ContentOf(const std::string& path) {
+        const cardsim::CardFile* ef = card_->Files().Find(cardsim::ParsePath(path));
+        if (!ef) {
+            ADD_FAILURE() << "no file " << path;
+            return {};
+        }
+        return ef->content;
+    }
 
     cardsim::ScopedPcscRig rig_;
     RigClient client_;
@@ -143,12 +169,53 @@
     client_.Fetch("00 A4 00 00 02 00 01");
     EXPECT_EQ(client_.Sw("00 B0 00 00 04"), 0x6982);
     EXPECT_EQ(client_.Sw("00 D6 00 00 01 99"), 0x6982);
+    // The refused write left the content alone, and the SFI is no way around the PIN.
+    EXPECT_EQ(ContentOf("6081/0001"), Hex("11 22 33 44"));
+    EXPECT_EQ(client_.Sw("00 B0 81 00 04"), 0x6982);
+    EXPECT_EQ(client_.Sw("00 D6 81 00 01 99"), 0x6982);
     EXPECT_EQ(client_.Sw("00 20 00 00 04 31 32 33 34"), 0x9000);
     EXPECT_EQ(client_.Send("00 B0 00 00 04"), Hex("11 22 33 44 90 00"));
     ASSERT_EQ(client_.Reconnect(SCARD_RESET_CARD), SCARD_S_SUCCESS);
     client_.Fetch("00 A4 00 00 02 60 81");
     client_.Fetch("00 A4 00 00 02 00 01");
     EXPECT_EQ(client_.Sw("00 B0 00 00 04"), 0x6982);
+}
+
+TEST_F(CardExchange, ReadingAndUpdatingFollowTheirOwnAccessByte) {
+    const struct {
+        const char* path;
+        cardsim::AccessBytes access;
+        // The status words without the PIN and with it.
+        uint16_t read[2];
+        uint16_t update[2];
+    } cases[] = {
+        {"6081/0001", kPinToUpdate, {0x9000, 0x9000}, {0x6982, 0x9000}},
+        {"6081/0002", kPinToRead, {0x6982, 0x9000}, {0x9000, 0x9000}},
+        {"6081/0003", kNeverUpdated, {0x9000, 0x9000}, {0x6982, 0x6982}},
+        {"6081/0004", kNeverRead, {0x6982, 0x6982}, {0x6982, 0x9000}},
+    };
+    Profile profile(cardsim::CardType::kTcVork3);
+    for (const auto& c : cases) profile.File(c.path, Hex("11 22 33 44"), c.access);
+    Use(profile.Build());
+
+    for (const bool verified : {false, true}) {
+        SCOPED_TRACE(verified ? "PIN verified" : "PIN not verified");
+        if (verified) {
+            EXPECT_EQ(client_.Sw("00 20 00 00 04 31 32 33 34"), 0x9000);
+        }
+        const std::string written = verified ? "AA" : "BB";
+        for (const auto& c : cases) {
+            SelectPath(c.path);
+            EXPECT_EQ(client_.Sw("00 B0 00 00 04"), c.read[verified]) << c.path;
+            // An allowed write changes its byte, a refused one nothing.
+            ByteVector expected = ContentOf(c.path);
+            if (c.update[verified] == 0x9000) {
+                expected = ConcatBytes(Hex(written), SubBytes(expected, 1, 3));
+            }
+            EXPECT_EQ(client_.Sw("00 D6 00 00 01 " + written), c.update[verified]) << c.path;
+            EXPECT_EQ(ContentOf(c.path), expected) << c.path;
+        }
+    }
 }
 
 TEST_F(CardExchange, CreateFileMakesAnEfWithTheGivenAccessBytes) {
@@ -165,6 +232,18 @@
     EXPECT_EQ(ef->access, cardsim::kPrivateAccess);
     // The new EF is current, and private.
     EXPECT_EQ(client_.Sw("00 D6 00 00 01 42"), 0x6982);
+
+    // An EF created with 00 for reading and 11 for updating: only the write needs the PIN.
+    EXPECT_EQ(client_.Sw("90 E0 01 00 0A 01 00 03 00 04 00 11 11 11 FF"), 0x9000);
+    EXPECT_EQ(client_.Sw("00 B0 00 00 04"), 0x9000);
+    EXPECT_EQ(client_.Sw("00 D6 00 00 01 42"), 0x6982);
+    EXPECT_EQ(client_.Sw("00 20 00 00 04 31 32 33 34"), 0x9000);
+    EXPECT_EQ(client_.Sw("00 D6 00 00 01 42"), 0x9000);
+    EXPECT_EQ(client_.Send("00 B0 00 00 01"), Hex("42 90 00"));
+    // The PIN opens the private EF created before it as well.
+    SelectPath("6081/0001");
+    EXPECT_EQ(client_.Sw("00 D6 00 00 01 43"), 0x9000);
+    EXPECT_EQ(SubBytes(ContentOf("6081/0001"), 0, 1), Hex("43"));
 }
 
 TEST_F(CardExchange, GetResponseHandsOutTheAnswerInTheChunksItAnnounces) {
@@ -224,8 +303,35 @@
     EXPECT_EQ(SubBytes(ef->content, 0x10, 250), data);
 }
 
+TEST_F(CardExchange, AnEnvelopedUpdateNeedsThePinLikeAPlainOne) {
+    Use(Profile(cardsim::CardType::kTcVork3)
+            .File("6081/0001", Hex("11 22 33 44"), cardsim::kPrivateAccess)
+            .Build());
+    SelectPath("6081/0001");
+    // The first ENVELOPE only collects the UPDATE BINARY, the empty one runs it.
+    const std::string update = "90 C2 00 00 06 00 D6 00 00 01 99";
+    const std::string run = "90 C2 00 00 00";
+    EXPECT_EQ(client_.Sw(update), 0x9000);
+    EXPECT_EQ(client_.Sw(run), 0x6982);
+    EXPECT_EQ(ContentOf("6081/0001"), Hex("11 22 33 44"));
+
+    EXPECT_EQ(client_.Sw("00 20 00 00 04 31 32 33 34"), 0x9000);
+    EXPECT_EQ(client_.Sw(update), 0x9000);
+    EXPECT_EQ(client_.Sw(run), 0x9000);
+    EXPECT_EQ(ContentOf("6081/0001"), Hex("99 22 33 44"));
+
+    ASSERT_EQ(client_.Reconnect(SCARD_RESET_CARD), SCARD_S_SUCCESS);
+    SelectPath("6081/0001");
+    EXPECT_EQ(client_.Sw(update), 0x9000);
+    EXPECT_EQ(client_.Sw(run), 0x6982);
+}
+
 TEST_F(CardExchange, PinTryCounterCountsDownToBlockedAndUnblockRestoresIt) {
-    Use(Profile(cardsim::CardType::kTcVork3).Pin("1234", 3).Build());
+    Use(Profile(cardsim::CardType::kTcVork3)
+            .Pin("1234", 3)
+            .File("6081/0001", Hex("11 22 33 44"), cardsim::kPrivateAccess)
+            .Build());
+    SelectPath("6081/0001");
     const std::string right = "00 20 00 00 04 31 32 33 34";
     const std::string wrong = "00 20 00 00 04 39 39 39 39";
     const std::string query = "00 20 00 00 00";
@@ -264,7 +370,12 @@
         {"90 2C 00 00 0F 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", 0x6700},
         {"00 20 00 01 04 35 36 37 38", 0x6A86},
     };
-    for (const auto& s : steps) EXPECT_EQ(client_.Sw(s.apdu), s.sw) << s.apdu;
+    for (const auto& s : steps) {
+        EXPECT_EQ(client_.Sw(s.apdu), s.sw) << s.apdu;
+        // The private EF is readable exactly while the card reports the PIN verified.
+        const uint16_t expected = client_.Sw(query) == 0x9000 ? 0x9000 : 0x6982;
+        EXPECT_EQ(client_.Sw("00 B0 00 00 04"), expected) << "after " << s.apdu;
+    }
 }
 
 TEST_F(CardExchange, GetChallengeGivesFreshBytesOfTheLengthAsked) {
